When walkGrid gets masks that name only some of the pay lines, the walk still tells stops apart by the classes of lines that no mask names. Make its work and key tables follow the named lines, so that narrow requests are cheaper and give the same sums up to rounding.

The constructor gives piece 0 `layout.outerLines` and copies every group whole, so each piece keeps all the lines that the layout assigns to it. The key size is then computed from `piece.lines`: a Star count from 0 to the wheel count, times one digit of `kRegularClasses + 1` values per line. The masks only matter afterwards, when each piece gets its parts for the lines that a mask names. Two stops that differ only in the class of an unnamed line therefore get different keys in `merge()`, although that line can neither pay nor move a counter for any requested mask.

I take the union of all masks and intersect each piece's lines with it as the pieces are built. Everything sized or looped from `piece.lines` then narrows by itself, and the variants stay correct because a mask's own lines are always inside the union. Filtering inside `merge()` would shorten the keys but leave the tables at full size. I leave the split of the wheels alone: `layoutOfLines()` takes no masks, and choosing outer wheels from a few lines could produce much larger groups.

Take a group with two wheels and lines 0, 2 and 4, so its lines are 0b10101. With `kRegularClasses` at 9, a request for the single mask 0b1 allocates 3 x 10 x 10 x 10 = 3000 keys today. With the intersection the group keeps 0b1 and needs 3 x 10 = 30 keys. If a mask names none of the group's lines, only the 3 Star counts remain. The wheels stay in the piece, so Stars are still counted.

`Odds` builds its tables from the masks of every wager from 1 to 64 coins. Those probably cover all eight lines together, in which case the intersection changes nothing and the sums stay identical. For a narrower list, chances are added in a different grouping, so the last bits may differ. A test should request one single-line mask alone and then together with a mask of all lines, and compare the shared mask's sums within a small tolerance.

@@ -166,10 +166,16 @@
         for (auto& byCategory : result_)
             byCategory.resize(std::size_t(categories.count()));
         const Layout layout = layoutOfLines();
-        // Piece 0 is the outer wheels, together with the lines that no group reads.
-        pieces_.push_back({layout.outerWheels, layout.outerLines});
+        // A line that no mask names pays nothing and moves no counter, so the pieces leave it
+        // out and stops that differ only in its class are merged. The wheels all stay, for their
+        // Stars.
+        LineMask named = 0;
+        for (const LineMask mask : masks)
+            named |= mask;
+        // Piece 0 is the outer wheels, together with the named lines that no group reads.
+        pieces_.push_back({layout.outerWheels, layout.outerLines & named});
         for (const auto& group : layout.groups)
-            pieces_.push_back(group);
+            pieces_.push_back({group.wheels, group.lines & named});
         // Each piece needs its parts only for the lines of its own that a mask names.
         variantOf_.assign(masks.size(), std::vector<std::size_t>(pieces_.size()));
         variants_.resize(pieces_.size());
@@ -189,8 +195,8 @@
         for (const auto& piece : pieces_) {
             std::vector<int> lines;
             // These are the keys of merge(): a Star count from 0 to the piece's wheel count, then
-            // one digit per line for its class plus one. Two wheels and one line give 3 x
-            // (kRegularClasses + 1) keys.
+            // one digit per named line for its class plus one. Two wheels and one named line give
+            // 3 x (kRegularClasses + 1) keys.
             std::size_t keys = piece.wheels.size() + 1;
             for (int line = 0; line < kLines; ++line)
                 if (piece.lines & (1u << line)) {
@@ -333,7 +339,8 @@
     const ClassTable& table_;
     const Categories& categories_;
     const std::vector<LineMask>& masks_;
-    std::vector<Layout::Group> pieces_; // the outer wheels first, then the groups
+    // The outer wheels first, then the groups, each with only those of its lines that a mask names.
+    std::vector<Layout::Group> pieces_;
     std::vector<std::vector<LineMask>> variants_;
     std::vector<std::vector<std::size_t>> variantOf_;
     std::vector<std::vector<int>> linesOf_;
